The web view hosts allow dispose before initialize has run, as happens when a player is closed early, yet these tests dispose a host only after initialising it. Cover disposal of a never-initialised host, both on Qt WebEngine directly and through the loading host, so that a regression there is noticed.

DockedWebviewHost says that initialize must complete before any other operation but dispose, so disposing an untouched host is part of the contract. The tests around the places I am changing call dispose on hosts that already have a view. A dispose that assumed a view or a page server exists would therefore pass them and fail only when a player goes away early.

I want one case per host, because the two can break differently. For WebEngineWebviewHost the risk is a missing view or server. I pass a factory that counts the servers it makes, since the header says the server is made at the first servePlayerPage: dispose should complete, the count should stay 0 and buildSurface should give null. For LoadingWebviewHost the risk is that dispose goes through the module, either loading it just to release nothing or refusing because no host has been made yet. I give it a RuntimeModule over an empty temporary folder, so any attempt to load must throw RuntimeModuleError and fail the test.

I could add an early dispose to the existing cases instead, but a host is never reused after dispose, so each check needs its own host. Separate tests also name the broken contract when they fail. I leave out an isLoaded check for the loading host: with no file in the folder it would be false whatever dispose did, so the absence of an exception is the meaningful check.

As an example, suppose dispose called servePlayerPage's factory by mistake: the present tests have no count to show it, while the new one would report 1 instead of 0. If the loading host's dispose tried to load libquorvella_web.so from the empty folder, runTask would rethrow the failure and EXPECT_NO_THROW would catch it. Both hosts probably just skip what was never made, so I expect the cases to pass without any change to the program.

@@ -90,6 +90,18 @@
   runTask(host.dispose());
 }
 
+// Dispose is the one operation allowed before initialize.
+TEST_F(WebEngineWebviewHostTest, AHostNeverInitialisedIsDisposed) {
+  int servers = 0;
+  WebEngineWebviewHost host(std::nullopt, [&](QByteArray page) {
+    ++servers;
+    return std::make_unique<PlayerPageServer>(std::move(page));
+  });
+  EXPECT_NO_THROW(runTask(host.dispose()));
+  EXPECT_EQ(servers, 0);
+  EXPECT_EQ(host.buildSurface(), nullptr);
+}
+
 TEST_F(WebEngineWebviewHostTest, AFailingServerCloseStillDisposesTheView) {
   WebEngineWebviewHost host(std::nullopt,
                             [](QByteArray page) { return std::make_unique<FailingClosePageServer>(std::move(page)); });
@@ -140,3 +152,12 @@
   drainEvents();
   EXPECT_FALSE(surface) << "the module's view is deleted";
 }
+
+// The folder holds no module, so a dispose that tried to load it would throw.
+TEST_F(WebEngineWebviewHostTest, TheLoadingHostNeverInitialisedIsDisposedWithoutTheModule) {
+  TempDir folder;
+  RuntimeModule module(u"libquorvella_web.so"_s, folder.path());
+  LoadingWebviewHost host(module);
+  EXPECT_NO_THROW(runTask(host.dispose()));
+  EXPECT_EQ(host.buildSurface(), nullptr);
+}
